The tests of the six windows with "b" to go back leave gaps in how those windows are reached and left. If the letters for Setup and Display were swapped, they would not notice. Going back is never checked for a guest, who must get the guest desktop and not the member's. An unknown letter's unwinding is checked from the Help text alone. Please cover which window each menu letter opens, in lower and upper case, which desktop "b" brings back for members and guests, and the unwinding from both menus and all six windows.

The table kBackWindows pairs a name with a ScreenFn and says nothing about how a user gets to that window. The key sequences that do so are written out separately, as the list of trips in GoingBackAThousandTimesLeavesTheStackAsDeepAsOnce and as the literal "p\nl\nx\n" in the unwinding test. Nothing ties a sequence such as "m\ns\nb\n" to SetupWindow::run.

That missing link has a practical cost. The trips "m\ns\nb\n" and "m\nd\nb\n" differ only in the letter typed at the Main window, and each goes back with "b". If the menu's command table had Setup and Display the wrong way round, both trips would still open a window and return from it. The stack test would be satisfied, because it asks how deep the stack gets and not what is on the screen.

The second gap concerns the session. Navigator::desktop picks the member or the guest desktop from the session, and open_desktop opens a fresh one of that kind. ScreenRun hands the navigator the same stand-in for both kinds, so a test built on it can show that a window went back, but not to which desktop. Only a whole SystemRun can tell a guest's return from a member's.

The third gap is the breadth of the unwinding test. Its second half types "p\nl\nx\n", presses "z" at the guest notice and looks at the guest desktop. This covers one window under one menu. The comment on kGuestNotice makes a wider promise: an unmatched line at the member desktop, or at any screen it opened, unwinds to that notice. Both menus and the other five windows deserve the same check.

All three gaps need the same knowledge, so I put it in the table. Each Window gets the menu that opens it, the letter that opens that menu at a desktop, and its own letter at the menu. A small member, path, joins the two letters into the keys typed from a desktop. For the Files row these are 'm' and 'l', so path gives "m\nl\n". Files really does open on "l" and not on its first letter, as the comment on MainWindow says.

To check which window a letter opens, I could look for a known text in each window. That would copy six positions and texts into this file, and they would break whenever a wording changed. Comparing pictures avoids this. One ScreenRun opens the menu and types the letter. Another opens the same menu, ends it with "z", and then opens the expected screen directly over what the menu drew. If the letter is right, both grids hold the same window over the same menu.

The one place where the two runs may rightly differ is row 2, where the prompt reads and echoes the typed letter: one run has typed "s" there, the other "z". The helper same_but_command_row therefore skips row 2 and compares every other row with Grid::same_row. That function is meant for grids of one mode, and ScreenRun sets Vga12 for both.

A match alone would prove little if two windows happened to look alike, so the test compares the letter's picture with all six windows and expects equality exactly for its own row of the table. Take "s" at the Main window. Under the present table there is nothing to compare it with. With the new test, the picture must equal the directly opened Setup and must differ from Display and the other four. A swapped command table then fails for both letters.

The Command struct documents its letter as accepted in lower and upper case, so each letter is tried both ways. The upper-case form comes from std::toupper, which needs <cctype>. Deriving it keeps the table to one letter per window and leaves no chance of the two forms drifting apart.

For the return, the new test runs path followed by "b\n" once after a member login and once after a guest login. The helper expect_desktop looks for the prompt, the Games icon and the absence of "Using Help" and "Display" at the cells where the two menus show them. It also compares the presence of "Top secret" with the kind of session. For the Help row the keys are "p\nl\nb\n": the member must see "Top secret" at row 13, column 3, and the guest must not.

The helper also asks that no key is still waiting in the console. Without this, a run that stopped early at some other prompt might pass on the strength of the marks alone. With "b" consumed and "Command:?" on row 2, the system is waiting for the next line on the desktop it has just drawn.

I considered running the thousand trips for a guest as well. The number the stack reaches there depends on how the login hands over to the guest desktop, and that would still have to be checked before a test could state it. The picture after one return answers the question about the session, so I leave the depth check with the member. It now takes its trips from the table, and the six sequences are the same as before.

In the unwinding test the first half stays as it is, because its "Welcome " and "this was made" marks belong to the Help text alone. The second half becomes a loop over "p\n", "m\n" and each window's path, with "x\n" typed after each. Every opening gets a run that stops at the guest notice and a run that presses "z" and must reach the guest desktop with "Command:? z". The old sequence is still among them, since the Help row's path is "p\nl\n". The comment above the test has to widen too, as it speaks of the Help text only.

I do not extend the unwinding to a guest session. What follows when a guest's desktop itself ends is a matter for the login, and kGuestNotice describes the member's case. All the new expectations rest on documented behaviour of the menus, the navigator and the desktops, so they should hold for the program as it stands. SCOPED_TRACE names the window or the keys in each loop, which makes a failure easy to place.

@@ -1,7 +1,9 @@
-// The six windows with "b" to go back, the tones of their prompts, and how the Help menu
-// and the Main window are reached from the desktops and unwind to them.
+// The six windows with "b" to go back, the letters that open them, the tones of their
+// prompts, and how the Help menu and the Main window are reached from the desktops and
+// unwind to them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -27,11 +29,20 @@
 struct Window {
     const char* name;
     ScreenFn screen;
+    ScreenFn menu;        // the menu that opens it
+    char desktop_letter;  // opens that menu at either desktop
+    char letter;          // opens the window at the menu
+
+    // The keys that open the window from a desktop.
+    std::string path() const { return {desktop_letter, '\n', letter, '\n'}; }
 };
 constexpr Window kBackWindows[] = {
-    {"Help", HelpScreen::run},   {"Using Help", UsingHelpScreen::run},
-    {"About", AboutBox::run},    {"Files", FilesWindow::run},
-    {"Setup", SetupWindow::run}, {"Display", DisplayWindow::run},
+    {"Help", HelpScreen::run, HelpMenu::run, 'p', 'l'},
+    {"Using Help", UsingHelpScreen::run, HelpMenu::run, 'p', 'u'},
+    {"About", AboutBox::run, HelpMenu::run, 'p', 'b'},
+    {"Files", FilesWindow::run, MainWindow::run, 'm', 'l'},
+    {"Setup", SetupWindow::run, MainWindow::run, 'm', 's'},
+    {"Display", DisplayWindow::run, MainWindow::run, 'm', 'd'},
 };
 
 TEST(BackWindows, OnlyBGoesBackAndAnythingElseEnds) {
@@ -48,6 +59,36 @@
             run.keys().type(c.line);
             run.open(w.screen);
             EXPECT_EQ(run.went_back(), c.goes_back);
+        }
+    }
+}
+
+// The same picture but for the command row, where the typed letters differ.
+bool same_but_command_row(const Grid& a, const Grid& b) {
+    for (int row = 1; row <= a.rows(); ++row) {
+        if (row != 2 && !a.same_row(b, row)) return false;
+    }
+    return true;
+}
+
+// Each letter, in either case, brings up its own window and no other: the picture is the
+// one that window makes when it is opened straight over the same menu.
+TEST(BackWindows, EachLetterOpensItsOwnWindow) {
+    for (const Window& w : kBackWindows) {
+        const char upper = static_cast<char>(std::toupper(w.letter));
+        for (const char letter : {w.letter, upper}) {
+            SCOPED_TRACE(std::string(w.name) + " " + letter);
+            ScreenRun by_letter;
+            by_letter.keys().type(std::string{letter, '\n'});
+            by_letter.open(w.menu);
+            for (const Window& other : kBackWindows) {
+                SCOPED_TRACE(other.name);
+                ScreenRun direct;
+                direct.keys().type("z\n");  // ends the menu, whose picture stays
+                direct.open(w.menu);
+                direct.open(other.screen);
+                EXPECT_EQ(same_but_command_row(by_letter.grid(), direct.grid()), &other == &w);
+            }
         }
     }
 }
@@ -102,6 +143,32 @@
     run.keys().type(keys.substr(2));
 }
 
+// A desktop of the session's kind waits at its prompt, with neither menu left on it.
+void expect_desktop(const SystemRun& run, bool member) {
+    EXPECT_EQ(run.console().keys_waiting(), 0u);
+    EXPECT_TRUE(run.shows(2, 68, "Command:?"));
+    EXPECT_TRUE(run.shows(19, 4, "Games"));
+    EXPECT_EQ(static_cast<bool>(run.shows(13, 3, "Top secret")), member);
+    EXPECT_FALSE(run.shows(4, 22, "Using Help"));
+    EXPECT_FALSE(run.shows(17, 33, "Display"));
+}
+
+TEST(BackWindows, GoingBackBringsTheDesktopOfTheSession) {
+    for (const Window& w : kBackWindows) {
+        SCOPED_TRACE(w.name);
+        const std::string trip = w.path() + "b\n";
+        SystemRun member;
+        at_member_desktop(member, trip);
+        EXPECT_EQ(member.run(), SystemRun::Outcome::Waiting);
+        expect_desktop(member, true);
+
+        SystemRun guest;
+        at_guest_desktop(guest, trip);
+        EXPECT_EQ(guest.run(), SystemRun::Outcome::Waiting);
+        expect_desktop(guest, false);
+    }
+}
+
 TEST(BackWindows, BothDesktopsOpenTheHelpMenuAndTheMainWindow) {
     struct Case {
         std::string_view command;
@@ -129,8 +196,9 @@
     }
 }
 
-// "x" at the Help text ends it, the menu and the desktop: the login draws its guest
-// notice over what the screen shows, and a key opens the guest desktop.
+// "x" at either menu or at any of the windows ends it and the member desktop: the login
+// draws its guest notice over what the screen shows, here the Help text first, and a key
+// opens the guest desktop.
 TEST(BackWindows, AnUnknownLetterUnwindsToTheLoginsGuestNotice) {
     SystemRun at_notice;
     at_member_desktop(at_notice, "p\nl\nx\n");
@@ -139,20 +207,30 @@
     EXPECT_TRUE(at_notice.shows(6, 17, "Welcome "));  // the notice covers the rest
     EXPECT_TRUE(at_notice.shows(6, 26, "this was made"));
 
-    SystemRun run;
-    at_member_desktop(run, "p\nl\nx\n");
-    run.keys().press_during_wait("z", 1s);
-    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
-    EXPECT_TRUE(run.shows(2, 68, "Command:? z"));
-    EXPECT_TRUE(run.shows(19, 4, "Games"));
-    EXPECT_FALSE(run.shows(13, 3, "Top secret"));
+    std::vector<std::string> openings = {"p\n", "m\n"};
+    for (const Window& w : kBackWindows) openings.push_back(w.path());
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(opening);
+        SystemRun unwound;
+        at_member_desktop(unwound, opening + "x\n");
+        EXPECT_EQ(unwound.run(), SystemRun::Outcome::Waiting);
+        EXPECT_TRUE(unwound.shows(testing::kGuestNotice));
+
+        SystemRun run;
+        at_member_desktop(run, opening + "x\n");
+        run.keys().press_during_wait("z", 1s);
+        EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+        EXPECT_TRUE(run.shows(2, 68, "Command:? z"));
+        EXPECT_TRUE(run.shows(19, 4, "Games"));
+        EXPECT_FALSE(run.shows(13, 3, "Top secret"));
+    }
 }
 
 // Going back replaces the window with the desktop instead of nesting it.
 TEST(BackWindows, GoingBackAThousandTimesLeavesTheStackAsDeepAsOnce) {
-    for (std::string_view trip :
-         {"p\nl\nb\n", "p\nu\nb\n", "p\nb\nb\n", "m\nl\nb\n", "m\ns\nb\n", "m\nd\nb\n"}) {
-        SCOPED_TRACE(trip);
+    for (const Window& w : kBackWindows) {
+        SCOPED_TRACE(w.name);
+        const std::string trip = w.path() + "b\n";
         SystemRun run;
         std::string keys;
         for (int i = 0; i < 1000; ++i) keys += trip;
